Several device window tests spend more lines on plumbing than on what they check. The units, set-point and dependent-settings tests each create an instrument, save a raw pointer, then move the owner into the window, just to look at the instrument afterwards. The graph range test spells out the same publish, shift and fit steps for every set of readings, and the running-state test repeats the full path to the engine on each call. Please remove this repetition so each test reads as its scenario. All existing checks, values and their order must stay as they are.

The repetition comes from how the `Window` fixture takes its instrument. Its constructor accepts a `std::unique_ptr`, so the caller gives up the instrument at the moment the window exists. A test that later wants to look at the concrete instrument has to take a raw pointer first and then move the owner. That is three statements for one idea, and their order matters.

The units test pays this price twice. It builds `a` and `b`, takes `onCom1` and `onCom10` from them, and only then constructs `w1` and `w10`. A reader has to follow four names through two moves to learn that `onCom10` belongs to `w10`. That pairing is the point of the test, because it checks that a choice made for one window does not reach the other. The set-point test does the same with `i` and `instrument`, and the dependent-settings test does it with `owned` and `instrument`.

The saved pointer is not needed at all. `DeviceEngine` owns the instrument and offers it through `instrument()`, which returns an `Instrument&`. The fixture already holds the window, and the window gives access to its engine. The only thing missing is the concrete type, and the test knows that type when it creates the window.

I therefore add a small class template, `InstrumentWindow`, derived from `Window`. It makes its own instrument with `std::make_unique`, passes it to the existing constructor together with the caption and the port name, and keeps a typed reference named `instrument`. A test then writes `InstrumentWindow<UnitsInstrument> w("Units on COM1")` and reads `w.instrument.setpoints`. The instrument and its window can no longer be mismatched, because one object stands for both.

The reference needs a `static_cast` from `Instrument&`. This is safe because the same constructor has just put an object of exactly that type into the window. A `dynamic_cast` would add a run-time check for a case that the constructor rules out. Initialisation order is also sound: the `Window` base, including its `window` member, is complete before the derived member initialiser runs.

Lifetime does not get worse either. Today the raw pointers refer to an object that the engine owns, and the new reference refers to that same object. The engine goes away with the window, and the reference is a member of the object that contains the window. A test can therefore not keep using `w.instrument` after `w` has gone out of scope by accident, whereas a separately declared pointer carries no such hint.

I consider turning `Window` itself into a template, which would leave only one fixture. That would force the instrument type into every test that builds a window, including those that have no interest in the instrument. A derived template keeps the plain form as it is and offers the typed form where a test needs it. The default port name stays `"COM1"` in both, so the set-point and dependent-settings tests can still omit it.

The graph range test has a different kind of repetition. After the first pair of readings it repeats three calls for 30.0, 27.0 and 400.0: `publish`, `shiftHistory` and `fitReadings`. The pair 25.05 and 24.95 uses the same calls in a loop, with a single fit at the end. I express this as a local lambda, `readAndFit`, that takes a list of readings, publishes and shifts each one, and then fits once. It stays inside the test because the test's own `graph` and first channel are part of its meaning.

Where the fit happens matters. If the lambda fitted after every reading, the pair would be fitted first on 25.05 alone and then perhaps again on 24.95. The graph keeps a range until a reading leaves it, so the final range could differ from the expected 24.94 to 25.14. With the fit after the loop, `readAndFit({"25.05", "24.95"})` makes exactly the calls made today: publish, shift, publish, shift, fit. The expected limits and the two decimals therefore still hold.

The single readings follow the same pattern. For 30.0 the present lines publish, shift and fit, after which the maximum is at least 30.0. `readAndFit({"30.0"})` runs the loop once and fits once, so the same check sees the same state. For 400.0, `chooseRange(0)` has already stopped the fitting. The call to `fitReadings` still happens, and the maximum is still expected to be 100. That call must stay in the lambda, because the check shows that it has no effect once a range is chosen.

One detail looks like something to tidy, and I leave it alone. An instrument with `shiftOnPublish` at its default of true already shifts the history inside `publish`, and the line test instrument does not change that default. The explicit `shiftHistory` therefore probably stores each reading a second time. Dropping it would change the history that the test builds, even if the fitted limits came out equal. This work is about how the test is written, so the lambda keeps both calls.

The running-state test needs less. It writes `w.window.engine()` five times between checks of the label, and a local `DeviceEngine& engine` is enough to shorten that. I do not wrap its publishing in a helper, because it publishes without an explicit shift and its two values, `"25.013"` and `"-1000"`, are each explained at the place where they are used. The stored time is still read right after the good reading, and so before the invalid mark arrives.

For the units test I can trace the outcome by hand. `SelectUnitsDialog::apply(target, 1, 2)` records the pair (1, 2) in the instrument behind `w1`. Today the test reads it through `onCom1->chosen`, and afterwards it reads the same vector through `w1.instrument.chosen`. The list behind `w10` is still expected to be empty. After the call with -1, the first list must still have size 1. The captions and port names are the same strings, so the lookup by whole caption is tested as before.

No new test case is needed, since the program's behaviour is not in question and the existing assertions already cover what the fixture must deliver. If `instrument` referred to the wrong object, the recorded units, the sent `"37.5"` and the probe value `"TC"` would not appear where the tests look for them. What I have to verify is that each assertion keeps its expected value and its position relative to the calls around it. I also keep the comments that explain the scenarios, because they describe the cases and not the plumbing.

@@ -73,6 +73,17 @@
       : window(std::move(instrument), "TTestWindow", caption, portName, 1, nullptr, &port) {}
 };
 
+// A window that makes its own instrument and keeps its concrete type at hand, for tests that look
+// at what the instrument recorded or change what it reports.
+template <typename I>
+struct InstrumentWindow : Window {
+  explicit InstrumentWindow(const QString& caption, const QString& portName = "COM1")
+      : Window(std::make_unique<I>(), caption, portName) {}
+  // The engine owns the instrument for as long as the window lives; the cast is safe because the
+  // constructor above has just put an I there.
+  I& instrument = static_cast<I&>(window.engine().instrument());
+};
+
 // The fixed text of a failed open, then which port and the system's reason.
 TEST(DeviceWindow, BlockCycleOpenFailureShowsMessage14WithThePortAndTheReason) {
   Boxes boxes;
@@ -131,13 +142,19 @@
   graph->fitReadings();  // nothing read yet: the range stays
   EXPECT_EQ(maxEdit->text(), "100");
 
+  // Takes the readings in order, then fits once, so several readings are fitted together.
+  DeviceEngine& engine = w.window.engine();
+  const auto readAndFit = [&](std::initializer_list<const char*> readings) {
+    for (const char* reading : readings) {
+      engine.publish(0, reading, "C");
+      engine.shiftHistory();
+    }
+    graph->fitReadings();
+  };
+
   // The same pair as the narrow-pair case of the fit test, so the fit should give 24.94 to 25.14
   // with two decimals.
-  for (const char* reading : {"25.05", "24.95"}) {
-    w.window.engine().publish(0, reading, "C");
-    w.window.engine().shiftHistory();
-  }
-  graph->fitReadings();
+  readAndFit({"25.05", "24.95"});
   EXPECT_NEAR(graph->scale().minimum, 24.94, 1e-9);
   EXPECT_NEAR(graph->scale().maximum, 25.14, 1e-9);
   EXPECT_EQ(graph->scale().decimals, 2);
@@ -147,25 +164,19 @@
   EXPECT_EQ(w.window.graphRange().maximum(), 25.14);
 
   // A reading outside the range fits it again; inside, it stays.
-  w.window.engine().publish(0, "30.0", "C");
-  w.window.engine().shiftHistory();
-  graph->fitReadings();
+  readAndFit({"30.0"});
   EXPECT_GE(graph->scale().maximum, 30.0);
   const GraphScale wide = graph->scale();
   // 27.0 lies inside the range already widened for 30.0, so the next fit leaves the maximum where
   // it is.
-  w.window.engine().publish(0, "27.0", "C");
-  w.window.engine().shiftHistory();
-  graph->fitReadings();
+  readAndFit({"27.0"});
   EXPECT_EQ(graph->scale().maximum, wide.maximum);
 
   // Choosing a range stops fitting: 400 lies far above the chosen maximum of 100, yet the maximum
   // stays.
   w.window.chooseRange(0);
   EXPECT_FALSE(graph->fitsReadings());
-  w.window.engine().publish(0, "400.0", "C");
-  w.window.engine().shiftHistory();
-  graph->fitReadings();
+  readAndFit({"400.0"});
   EXPECT_EQ(graph->scale().maximum, 100);
 
   // The box widens to fit the typed text, so a long value is not cut off.
@@ -178,21 +189,22 @@
 // reply came; a time-out's invalid mark does not count as one.
 TEST(DeviceWindow, RunningStateShowsPollingAndTheLastGoodReply) {
   Window w(std::make_unique<testing::LineTestInstrument>(), "Line on COM1");
+  DeviceEngine& engine = w.window.engine();
   auto* state = w.window.findChild<QLabel*>("RunningState");
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->text(), "Stopped - no good reply yet");
   // Only the first word follows the timer; the reply part stays until a good reply arrives.
-  w.window.engine().setTimerEnabled(true);
+  engine.setTimerEnabled(true);
   EXPECT_EQ(state->text(), "Polling - no good reply yet");
-  w.window.engine().publish(0, "25.013", "C");
+  engine.publish(0, "25.013", "C");
   // The time the engine stored with the reading is the time the label must show.
-  const QString good = QString::fromLatin1(w.window.engine().rows()[0].time.c_str());
+  const QString good = QString::fromLatin1(engine.rows()[0].time.c_str());
   EXPECT_EQ(state->text(), "Polling - last good reply " + good);
   // The invalid mark -1000 is published but does not count as a good reply, so the label keeps the
   // earlier time.
-  w.window.engine().publish(0, "-1000", "C");
+  engine.publish(0, "-1000", "C");
   EXPECT_EQ(state->text(), "Polling - last good reply " + good);
-  w.window.engine().setTimerEnabled(false);
+  engine.setTimerEnabled(false);
   EXPECT_EQ(state->text(), "Stopped - last good reply " + good);
 }
 
@@ -210,29 +222,23 @@
   EXPECT_EQ(SelectUnitsDialog::entryForUnits("K"), 2);
   EXPECT_EQ(SelectUnitsDialog::entryForUnits("Probe"), 3);
 
-  auto a = std::make_unique<UnitsInstrument>();
-  auto b = std::make_unique<UnitsInstrument>();
-  UnitsInstrument* onCom1 = a.get();
-  UnitsInstrument* onCom10 = b.get();
   // "Units on COM1" is a prefix of "Units on COM10", so the lookup must match the whole caption to
   // return the first window.
-  Window w1(std::move(a), "Units on COM1", "COM1");
-  Window w10(std::move(b), "Units on COM10", "COM10");
+  InstrumentWindow<UnitsInstrument> w1("Units on COM1", "COM1");
+  InstrumentWindow<UnitsInstrument> w10("Units on COM10", "COM10");
   DeviceWindow* target = DeviceWindow::findByCaption("Units on COM1");
   ASSERT_EQ(target, &w1.window);
   SelectUnitsDialog::apply(target, 1, 2);
-  EXPECT_EQ(onCom1->chosen, (std::vector<std::pair<int, int>>{{1, 2}}));
-  EXPECT_TRUE(onCom10->chosen.empty());
+  EXPECT_EQ(w1.instrument.chosen, (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_TRUE(w10.instrument.chosen.empty());
   // Index -1 stands for Cancel; the instrument's list stays at its one earlier entry.
   SelectUnitsDialog::apply(target, 1, -1);  // Cancel runs no handler for this instrument
-  EXPECT_EQ(onCom1->chosen.size(), 1u);
+  EXPECT_EQ(w1.instrument.chosen.size(), 1u);
 }
 
 TEST(DeviceWindow, SetpointIsCheckedAsANumberBeforeAnythingIsSent) {
   Boxes boxes;
-  auto i = std::make_unique<UnitsInstrument>();
-  UnitsInstrument* instrument = i.get();
-  Window w(std::move(i), "Units on COM1");
+  InstrumentWindow<UnitsInstrument> w("Units on COM1");
   double told = 0;
   // The hook is static and the lambda captures a local by reference, so it is reset at the end to
   // keep later tests from calling into a finished test's stack.
@@ -240,11 +246,11 @@
   // The message is compared only at its end because the general not-a-number text may follow the
   // typed value, as it does for the engine's own set-point check.
   EXPECT_FALSE(SetpointDialog::apply(&w.window, "12x"));
-  EXPECT_TRUE(instrument->setpoints.empty());
+  EXPECT_TRUE(w.instrument.setpoints.empty());
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_TRUE(boxes.shown[0].text.endsWith(QString::fromLatin1(Message(38).c_str())));
   EXPECT_TRUE(SetpointDialog::apply(&w.window, "37.5"));
-  EXPECT_EQ(instrument->setpoints, std::vector<std::string>{"37.5"});
+  EXPECT_EQ(w.instrument.setpoints, std::vector<std::string>{"37.5"});
   EXPECT_EQ(told, 37.5);
   SetpointDialog::setpointChanged() = nullptr;
 }
@@ -303,14 +309,12 @@
 };
 
 TEST(DeviceWindowSettings, PageAppearsWithTheSettingsAndFollowsDependentChoices) {
-  auto owned = std::make_unique<DependentSettings>();
-  DependentSettings* instrument = owned.get();
-  Window w(std::move(owned), "Dep on COM1");
+  InstrumentWindow<DependentSettings> w("Dep on COM1");
   auto* button = w.window.findChild<QPushButton*>("SettingsButton");
   ASSERT_TRUE(button);
   EXPECT_TRUE(button->isHidden());
 
-  instrument->known = true;
+  w.instrument.known = true;
   // Telling the engine the rows changed makes the window ask for the settings again and build the
   // page.
   w.window.engine().notifyRowsChanged();  // what an options reply does
@@ -323,7 +327,7 @@
   // The change is passed on through the event loop, so events are processed before the instrument
   // and the CJC box are checked.
   QCoreApplication::processEvents();
-  EXPECT_EQ(instrument->probe, "TC");
+  EXPECT_EQ(w.instrument.probe, "TC");
   EXPECT_TRUE(cjc->isEnabled());
 }
 
